The unit handlers can leave the editor's derived labels computed from an old unit. When code sets the hidden total or flow-rate unit group, the matching button is checked first, and its handler recomputes the derived values before the new unit text is stored. A unit index without a button, a changed interval, and a unit type change that replaces no unit or is refused lead to no recompute in these handlers at all. After any of these changes the derived values should match the units, interval and type now chosen. Captions and the modified mark should stay as they are.

TotalUnitGroupClick and FlowrateUnitGroupClick read the unit text of the hidden group, call SelectUnitButton, and only then store the text and set the captions. That order matters because SelectUnitButton is not a passive call. Checking a radio button from code fires its OnClick, and the unit buttons have UnitButtonChanged bound to that event. UnitButtonChanged ends with UpdateValuesModified, which recomputes every derived label of the editor.

So when code moves the hidden group, the recompute runs in the middle of the group handler, while the stored unit text is still the previous one. The handler then stores the new text and sets its own captions, but nothing recomputes the rest. Any label that only UpdateValues maintains, and that is built from the unit text, probably keeps the old unit until some unrelated control changes.

Take TotalUnitGroup with "L" chosen, and let code set its index to the item "m³". Under the present lines unit is "m³", SelectUnitButton checks the "m³" button, and UnitButtonChanged sets the group to the index it already has, which fires nothing. UpdateValuesModified then recomputes while the stored total unit is still "L". Afterwards TotalKFactorUnitLabel becomes "pulses / m³" and SetTotalUnitText stores "m³". Under the new lines "m³" is stored first and TotalKFactorUnitLabel gets the same "pulses / m³". Only then is the button checked, so the nested recompute already works with "m³".

A user's click on a button does not have this problem. There the button is already checked, UnitButtonChanged sets the group's index, the group handler runs to its end, and UpdateValuesModified follows. This probably explains why the wrong order is easy to overlook: the ordinary path through the window gives the right result, and only the path that starts at the hidden group goes wrong.

Moving SelectUnitButton behind the stored text cures the case in which a button becomes checked. It does not help when no button has the group's index, because SelectUnitButton then leaves all of them unchecked and no button handler runs. For that reason both handlers also call UpdateValues as their last step. I keep the new order as well, since otherwise the nested run would still put the old unit into the labels for a moment and report that to the observers.

FlowrateIntGroupClick has a simpler form of the same gap. It passes the interval text to SetIntervalText, which sets the captions it knows about, and then stops. If the interval goes from "/ Sec" to "/ Min", the stored text is right, but the handler starts no recompute of values that depend on it. A call of UpdateValues after SetIntervalText closes this.

FlowmeterConversionGroupExit ends with ApplyUnitTypeVisibility for both outcomes. It relies on replaced units to start a recompute through their buttons, and two cases replace none. Suppose the type goes from volume, 1, to "Hand", 0: every unit is allowed for "Hand", so no chosen unit is taken away and no button handler fires. Under the present lines only the enabled units, the group's tag and the visibility follow the new type; under the new lines UpdateValues runs after them with type 0. In the refused case restoreUnitType puts the index back without running the group's handler. If something recomputed while the question was open, its labels would belong to the refused type, and the final UpdateValues corrects them.

I choose UpdateValues over UpdateValuesModified for the added calls. UpdateValuesModified also marks the configuration as changed, and a refused unit type must not do that. For the total and flow-rate groups the mark already comes from UnitButtonChanged whenever a button becomes checked, so it keeps its present behaviour. Whether an interval or unit type change is marked by the code that binds those groups still has to be checked, but that is a separate question and this change does not touch it.

Another possibility is to set the form's Updating flag around each handler and recompute once at the end. UpdateValues does nothing while that flag is set, so the nested runs would disappear. However, the flag also suppresses the status line for changed values, and it would have to be restored to its earlier value on every path. Ordering the calls correctly is simpler and leaves the flag to the code that loads values.

The cost is an extra recompute when the user clicks a button: one at the end of the group handler and one in UnitButtonChanged. UpdateValues derives everything from the controls, so a repeated run gives the same result. While Updating is set the added calls have no effect, so a load that sets the flag is not slowed down. It still has to be checked that UpdateValues never calls one of these handlers directly; setting a group to the index it already has fires no click, so that route cannot loop.

A test should set TotalUnitGroup and FlowrateUnitGroup from code and compare the derived labels with those after a click on the matching button. It should also change the interval, switch the unit type from volume to "Hand", and refuse a type change, each time checking that a further UpdateValues alters no caption. For the refused change it should check in addition that the handler does not mark the configuration as modified. The captions "pulses / " plus unit and unit plus " / sec" should be pinned as they are now.

@@ -3,6 +3,10 @@
  * and the captions. A checked button writes its index to the hidden group; the group handlers
  * select the matching button and pass the unit text on. A change of the flowmeter's unit type may
  * need the user's consent, and the group's tag remembers the last accepted type for the way back.
+ *
+ * The derived values are computed from the chosen units, the interval and the unit type. Checking
+ * a button from code recomputes them at once, so a group handler stores its texts before it
+ * selects the button, and every group handler recomputes as its last step.
  */
 #include "editor/UnitHandlers.h"
 
@@ -46,28 +50,37 @@
     // index over the new one.
     if (!button.checked() || button.parent() == nullptr) return;
     internalUnitGroup(form, button.parent()->name()).setItemIndex(unitIndex(button.tag()));
+    // The group's unit text is up to date here: either the group's handler has just run, or it is
+    // the one that checked this button, which it does only after storing the text.
     UpdateValuesModified(form);
 }
 
 void TotalUnitGroupClick(forms::TDorvelForm& form, forms::RadioGroup& group) {
     const std::string unit = UnitItemText(group);
-    SelectUnitButton(form, unitBoxOf(group), group.itemIndex());
+    // Stored before the button is checked: a newly checked button runs UnitButtonChanged, whose
+    // recompute is to find the new unit.
+    SetTotalUnitText(form, unit);
     if (group.name() == "TotalAUnitGroup")
         form.label("TotalASpanUnitLabel").setCaption(unit + " / sec");
     else
         form.label("TotalKFactorUnitLabel").setCaption("pulses / " + unit);
-    SetTotalUnitText(form, unit);
+    SelectUnitButton(form, unitBoxOf(group), group.itemIndex());
+    // No button handler runs for an index that no button has, so the recompute is not left to it.
+    UpdateValues(form);
 }
 
 void FlowrateUnitGroupClick(forms::TDorvelForm& form, forms::RadioGroup& group) {
     const std::string unit = UnitItemText(group);
-    SelectUnitButton(form, unitBoxOf(group), group.itemIndex());
-    // Stored before the captions, since RateUnitText below is to show the new unit.
+    // Stored before the captions and the button, since both RateUnitText below and the recompute
+    // that a newly checked button starts are to show the new unit.
     SetFlowrateUnitText(form, unit);
     if (group.name() == "FlowrateAUnitGroup")
         form.label("FlowrateASpanUnitLabel").setCaption(RateUnitText(form));
     else
         form.label("FlowrateKFactorUnitLabel").setCaption("pulses / " + unit);
+    SelectUnitButton(form, unitBoxOf(group), group.itemIndex());
+    // As for the total unit: an index without a button starts no recompute of its own.
+    UpdateValues(form);
 }
 
 void FlowmeterUnitGroupClick(forms::TDorvelForm& form, forms::RadioGroup& group) {
@@ -77,6 +90,8 @@
 
 void FlowrateIntGroupClick(forms::TDorvelForm& form, forms::RadioGroup& group) {
     SetIntervalText(form, group.itemText());
+    // SetIntervalText sets only the captions that show the interval itself.
+    UpdateValues(form);
 }
 
 void FlowmeterConversionGroupExit(forms::TDorvelForm& form, forms::RadioGroup& group) {
@@ -94,6 +109,10 @@
     // Runs after both outcomes and reads the type again, so a refused change shows the controls of
     // the restored type.
     ApplyUnitTypeVisibility(form, CurrentUnitType(form));
+    // A change that replaces no unit, such as one to "Hand", runs no button handler, and neither
+    // does a refused change, so the derived values are brought in line with the type here.
+    // UpdateValues rather than UpdateValuesModified: a refused change modifies nothing.
+    UpdateValues(form);
 }
 
 }  // namespace tessaline::editor
